The tests for the file helpers leave gaps along the route by which a song from outside reaches the player. Nothing checks which files a command line hands in, how a wait on the cue file ends, what taking a malformed cue file reports, whether a lock knows that it is held, or how a file name is recognised and split into artist and title. The length limits of imported names are checked only from the failing side. Please cover these cases with checks that pass on today's program, so that a regression shows up here. No existing check may be weakened.

A song can come from outside in two ways: on the command line, or through the cue file that a second copy writes. After that its file name is turned into an artist and a title. The tests here follow parts of that route closely and leave other parts alone. I want the remaining promises of the headers pinned, using the functions as they are declared today.

The largest gap is `FilesOnCommandLine`. This file checks the pieces around it, such as `CommandLineText`, but not the function that decides which files are opened. Its header promises three things: the whole text is tried as one path first, each argument is tried alone when that fails and there are several, and names that match no file come back as given. I write one test for each promise.

For the first promise, the arguments `Jukora`, `<folder>/My` and `Song.mp3` join into `<folder>/My Song.mp3`, which exists, so `files` must hold exactly that path and `refused` must be empty. The quoted form and the relative form must give the same absolute path. A path with `~` must come back in its stored spelling, so `OLD~SONGS/TUNE.MP3` becomes `Old~Songs/Tune.mp3`.

One point in that header is not settled: it does not say whether the program's own name counts among `arguments`. If it did, `Jukora` could itself land in `refused`. I therefore compare `files` exactly, because no file of that name exists in the folder, and check `refused` for membership where something is refused. An exact list there would pin a detail that nobody has promised.

On the cue side, the loop over three-byte, five-byte and empty files only asks `ReadCueFile` to return nothing. The running copy has to clear such a file as well, otherwise the next hand-off finds the name occupied. `CueTaken` has the value `Unreadable` for this, described as a regular file that is not one record and is now removed. I take the file inside the same loop, so each of the three lengths proves both the result and the removal.

The record checks use small ids, 7 and 0x1234, whose bytes are all below 0x80. A mistake in sign extension when two bytes are joined would go unnoticed with those values. The id 32767 encodes as `ff 7f`, so its low byte is negative as a signed char. I check the encoding in the record test and the way back through `TakeCueFile` after the loop.

`WaitUntilGone` has two separate bounds: the time that one entry may stay unchanged, and a total. The hand-off tests reach the first bound only through `HandOffSong`. I call the function directly for a free name, for a dangling link, which counts as an entry even though its target is missing, and for a file that another thread removes during the wait.

The total needs a moving queue, because a stationary entry would not show that the total applies while entries keep changing. A thread replaces the file every 150 ms, the stall time is 500 ms and the limit is 1200 ms. The wait must return false, and it must have lasted at least 1000 ms, which shows that the stall time did not end it. The 200 ms of slack allows for an implementation that stops at its last poll before the limit.

That thread must not be able to hang the test program. It makes at most 20 replacements and then removes the file. If the limit were ignored, the wait would end with true and the check would fail. I keep the 150 ms rhythm of the existing queue test, since a faster one might slip two replacements between polls. Both tests now replace the file in the same way, so the write and the `rename` move into one small helper.

For the lock, the present test only looks at what `TryAcquire` returns. `IsHeld` is public and must agree with it before acquiring, after a refusal and after a release. I also let the refused copy call `Release` and try again, because that call must not free a lock that belongs to the first copy. A further case lets the holder go out of scope, and the killed-copy test now confirms that the lock taken over really excludes a later copy.

File names need the most care, because the rules have two branches. For `A - v1.5.mp3` the title is `v1.5.mp3`, which has eight characters. Its fifth-last character is the `5`, so the first full stop from there on is the one before `mp3`, and the title becomes `v1.5`. Cutting at the first full stop of the whole title would give `v1`. A further type such as `.flac` loses its whole extension, so `A - B.flac` gives `B`. A title of `.mp3` has only four characters and yields nothing.

Ripped albums need a real file, because a tag is consulted before the folder names. A file holding a single byte carries no tag, so `Some Band/First Album/01 - Song.mp3` should take `Some Band` as its artist while its title stays `Song.mp3`. An artist that is no track number must be left exactly as it was, including its trailing blank.

The limits of `NormaliseItem` are currently tested at 81 characters for a title and 256 for a path, both refused. An implementation that refused 80 or 255 would pass those checks too. I add the accepted side of both limits, and both sides for the artist. For a video the suffix ` [video]` adds eight characters, so a title of 72 fits at 80, while one of 73 reaches 81 and does not.

I considered comparing `AcceptedTypesText` with a literal list, but that would only copy the table into the test. Splitting the text and asking `IsAcceptedType` about each entry checks that what the user reads agrees with what the program accepts. The first and last entries, `mp3` and `ts`, are stated in the header, so I check those directly. The new expectations come from the headers' descriptions, so if one of them fails, the first thing to compare is the implementation with its own comment.

@@ -1,9 +1,9 @@
 /*
  * Tests the program folder's file helpers on real files: the cue file through which one copy of
- * the player hands a song to a running copy, path and name helpers, the single-instance lock,
- * sorted lists and the normalising of imported names. Each test makes its own folder, so files
- * left by one never reach the next. The cue tests use a second thread or odd kinds of file to
- * stand for another copy.
+ * the player hands a song to a running copy, path and name helpers, the files a command line
+ * hands in, the single-instance lock, sorted lists, and the splitting and normalising of imported
+ * names. Each test that needs files makes its own folder, so files left by one never reach the
+ * next. The cue tests use a second thread or odd kinds of file to stand for another copy.
  */
 #include "core/CueFile.h"
 #include "core/InstanceLock.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +32,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Puts a new record in the cue file's place, written as `next` first. POSIX rename replaces the
+// cue file atomically, so a waiting copy sees a changed entry rather than a free name.
+void ReplaceCueFile(const QString& cue, const QString& next, qint16 songId) {
+    WriteBytes(next, EncodeCueRecord(1, songId));
+    rename(QFile::encodeName(next).constData(), QFile::encodeName(cue).constData());
+}
+
+// What a start with these arguments (the program's name first) hands in.
+HandedInFiles FilesHandedIn(const QStringList& arguments, const QString& workingFolder) {
+    return FilesOnCommandLine(CommandLineText(arguments), arguments, workingFolder);
+}
 } // namespace
 
 TEST(CueFile, RecordIsMarkerOneThenTheIdentityLittleEndian) {
@@ -40,6 +54,8 @@
     EXPECT_EQ(WriteCueFileExclusive(cue, 7), CueWrite::Written);
     EXPECT_EQ(ReadBytes(cue), QByteArray("\x01\x00\x07\x00", 4));
     EXPECT_EQ(EncodeCueRecord(1, 0x1234), QByteArray("\x01\x00\x34\x12", 4));
+    // The largest id, 32767, is ff 7f: its low byte is negative as a signed char.
+    EXPECT_EQ(EncodeCueRecord(1, 32767), QByteArray("\x01\x00\xff\x7f", 4));
     const auto record = ReadCueFile(cue);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->Marker, 1);
@@ -64,7 +80,16 @@
          {QByteArray("\x01\x00\x07", 3), QByteArray("\x01\x00\x07\x00\x00", 5), QByteArray()}) {
         WriteBytes(cue, bytes);
         EXPECT_FALSE(ReadCueFile(cue).has_value()) << bytes.size();
-    }
+        // Taking such a file says so and still frees the name for the next hand-off.
+        EXPECT_EQ(TakeCueFile(cue).what, CueTaken::What::Unreadable) << bytes.size();
+        EXPECT_FALSE(QFileInfo::exists(cue)) << bytes.size();
+    }
+    // The name is free again, and the largest id comes back whole.
+    ASSERT_EQ(WriteCueFileExclusive(cue, 32767), CueWrite::Written);
+    const CueTaken taken = TakeCueFile(cue);
+    EXPECT_EQ(taken.what, CueTaken::What::Record);
+    EXPECT_EQ(taken.record.Marker, 1);
+    EXPECT_EQ(taken.record.SongID, 32767);
     EXPECT_FALSE(ReadCueFile(folder.File(QStringLiteral("absent"))).has_value());
 }
 
@@ -93,6 +118,53 @@
     EXPECT_FALSE(HandOffSong(cue, 9, 300, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadBytes(cue), EncodeCueRecord(1, 3));
+}
+
+TEST(CueFile, WaitUntilGoneEndsWhenTheNameIsFreeOrTheEntryStays) {
+    ProgramFolderFixture folder(false);
+    const QString cue = folder.File(CueFileName());
+    const QByteArray native = QFile::encodeName(cue);
+    EXPECT_TRUE(WaitUntilGone(cue, 5000)); // nothing there
+
+    // A dangling link is an entry too; waiting for it gives up and leaves it where it is.
+    ASSERT_EQ(symlink("/nowhere/at/all", native.constData()), 0);
+    EXPECT_FALSE(WaitUntilGone(cue, 200));
+    EXPECT_TRUE(QFileInfo(cue).isSymLink());
+    ASSERT_EQ(unlink(native.constData()), 0);
+
+    // A file taken during the wait ends it with success.
+    ASSERT_EQ(WriteCueFileExclusive(cue, 3), CueWrite::Written);
+    std::thread runningCopy([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        QFile::remove(cue);
+    });
+    EXPECT_TRUE(WaitUntilGone(cue, 5000));
+    runningCopy.join();
+}
+
+// However steadily the queue in front moves, the wait has a limit in all.
+TEST(CueFile, WaitUntilGoneKeepsToItsLimitWhileTheQueueMoves) {
+    ProgramFolderFixture folder(false);
+    const QString cue = folder.File(CueFileName());
+    ASSERT_EQ(WriteCueFileExclusive(cue, 1), CueWrite::Written);
+    std::atomic<bool> givenUp{false};
+    std::thread otherCopies([&] {
+        const QString next = folder.File(QStringLiteral("next"));
+        // At most 20 replacements (3 s) and then a removal: a wait that ignored its limit would
+        // end with success and fail the test instead of hanging it.
+        for (qint16 id = 2; id <= 21 && !givenUp; ++id) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            ReplaceCueFile(cue, next, id);
+        }
+        QFile::remove(cue);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntilGone(cue, 500, 1200));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    givenUp = true;
+    otherCopies.join();
+    // Twice the stall time has passed, so it was the limit that ended the wait.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(1000));
 }
 
 // A queue of other copies' hand-offs being taken one after another is not a stall: the wait
@@ -112,10 +184,7 @@
                 QFile::remove(cue);
                 break;
             }
-            WriteBytes(next, EncodeCueRecord(1, id));
-            // POSIX rename replaces the cue file atomically, so the waiting hand-off sees a
-            // changed entry rather than a free name.
-            rename(QFile::encodeName(next).constData(), QFile::encodeName(cue).constData());
+            ReplaceCueFile(cue, next, id);
         }
     });
     // Its 300 ms stall time is passed four times over, yet the wait goes on while the entry
@@ -222,13 +291,90 @@
     EXPECT_EQ(LongPathName(QString()), QString());
 }
 
+TEST(Paths, CommandLineNamingOneFileHandsInThatFile) {
+    ProgramFolderFixture folder(false);
+    const QString spaced = folder.File(QStringLiteral("My Song.mp3"));
+    WriteBytes(spaced, "x");
+    // Split at its blank, quoted, or relative to the working folder: always the same one file.
+    const QString quote = QStringLiteral("\"");
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("Jukora"), folder.File(QStringLiteral("My")),
+                      QStringLiteral("Song.mp3")},
+          QStringList{QStringLiteral("Jukora"), quote + spaced + quote},
+          QStringList{QStringLiteral("Jukora"), QStringLiteral("My Song.mp3")}}) {
+        const HandedInFiles handedIn = FilesHandedIn(arguments, folder.Path());
+        EXPECT_EQ(handedIn.files, QStringList{spaced});
+        EXPECT_TRUE(handedIn.refused.isEmpty());
+    }
+    // A path with "~" is handed in as the file system spells it.
+    ASSERT_TRUE(QDir(folder.Path()).mkpath(QStringLiteral("Old~Songs")));
+    const QString stored = folder.File(QStringLiteral("Old~Songs/Tune.mp3"));
+    WriteBytes(stored, "x");
+    EXPECT_EQ(FilesHandedIn({QStringLiteral("Jukora"),
+                             folder.File(QStringLiteral("OLD~SONGS/TUNE.MP3"))},
+                            folder.Path())
+                  .files,
+              QStringList{stored});
+}
+
+TEST(Paths, CommandLineNamingSeveralFilesHandsInEachInOrder) {
+    ProgramFolderFixture folder(false);
+    const QString first = folder.File(QStringLiteral("b first.mp3"));
+    const QString second = folder.File(QStringLiteral("a second.mp3"));
+    const QString missing = folder.File(QStringLiteral("gone.mp3"));
+    WriteBytes(first, "x");
+    WriteBytes(second, "x");
+    // The order is that of the arguments, and a missing file does not stop those after it.
+    // Whether the program's name counts as refused is left open, so only membership is checked.
+    HandedInFiles handedIn =
+        FilesHandedIn({QStringLiteral("Jukora"), first, missing, second}, folder.Path());
+    EXPECT_EQ(handedIn.files, (QStringList{first, second}));
+    EXPECT_TRUE(handedIn.refused.contains(missing));
+    // A relative name among them becomes absolute.
+    handedIn = FilesHandedIn({QStringLiteral("Jukora"), QStringLiteral("b first.mp3"), second},
+                             folder.Path());
+    EXPECT_EQ(handedIn.files, (QStringList{first, second}));
+}
+
+TEST(Paths, CommandLineNamingNoFileIsRefusedAsGiven) {
+    ProgramFolderFixture folder(false);
+    // A missing file, a folder and a "~" form that leads nowhere.
+    for (const QString& given : {folder.File(QStringLiteral("gone.mp3")), folder.Path(),
+                                 folder.File(QStringLiteral("Missing~1/x.mp3"))}) {
+        const HandedInFiles handedIn =
+            FilesHandedIn({QStringLiteral("Jukora"), given}, folder.Path());
+        EXPECT_TRUE(handedIn.files.isEmpty()) << given.toStdString();
+        EXPECT_TRUE(handedIn.refused.contains(given)) << given.toStdString();
+    }
+}
+
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstReleases) {
     ProgramFolderFixture folder(false);
     InstanceLock first(folder.Path()), second(folder.Path());
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_TRUE(first.TryAcquire());
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_FALSE(second.TryAcquire());
+    EXPECT_FALSE(second.IsHeld());
+    // A refused copy has nothing to release: the first one's lock stands.
+    second.Release();
     EXPECT_FALSE(second.TryAcquire());
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_TRUE(second.TryAcquire());
+    EXPECT_TRUE(second.IsHeld());
+}
+
+TEST(InstanceLock, LockEndsWithItsHolder) {
+    ProgramFolderFixture folder(false);
+    InstanceLock next(folder.Path());
+    {
+        InstanceLock holder(folder.Path());
+        ASSERT_TRUE(holder.TryAcquire());
+        EXPECT_FALSE(next.TryAcquire());
+    }
+    // The holder went without calling Release.
+    EXPECT_TRUE(next.TryAcquire());
 }
 
 TEST(InstanceLock, LockOfAKilledCopyIsTakenOver) {
@@ -251,6 +397,10 @@
     // merely existing.
     InstanceLock next(folder.Path());
     EXPECT_TRUE(next.TryAcquire());
+    EXPECT_TRUE(next.IsHeld());
+    // The lock taken over is a full one: it keeps a later copy out.
+    InstanceLock later(folder.Path());
+    EXPECT_FALSE(later.TryAcquire());
 }
 
 TEST(SortedList, SortsWithoutRegardToCaseAndKeepsEqualNamesTogether) {
@@ -303,6 +453,75 @@
               (QStringList{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("z")}));
 }
 
+TEST(FileNames, TypeIsToldByTheEndOfTheName) {
+    EXPECT_EQ(ExtensionOf(QStringLiteral("Live.2.MP3")), QStringLiteral("mp3"));
+    EXPECT_EQ(ExtensionOf(QStringLiteral("no extension")), QString());
+    // "MPEG" counts through its last three letters, "mkv" and "TS" as whole extensions.
+    for (const char* path : {"/v/a.MPEG", "/v/a.avi", "/v/a.mkv", "/v/a.TS"})
+        EXPECT_TRUE(IsVideoPath(QLatin1String(path))) << path;
+    // "hints" ends in "ts" but has no extension.
+    for (const char* path : {"/v/a.mp3", "/v/a.flac", "/v/hints"})
+        EXPECT_FALSE(IsVideoPath(QLatin1String(path))) << path;
+    // What the user reads as accepted is accepted, in capitals too.
+    const QStringList types = AcceptedTypesText().split(QStringLiteral(", "));
+    EXPECT_EQ(types.first(), QStringLiteral("mp3"));
+    EXPECT_EQ(types.last(), QStringLiteral("ts"));
+    for (const QString& type : types) {
+        EXPECT_TRUE(IsAcceptedType(QStringLiteral("song.") + type)) << type.toStdString();
+        EXPECT_TRUE(IsAcceptedType(QStringLiteral("SONG.") + type.toUpper())) << type.toStdString();
+    }
+    EXPECT_FALSE(IsAcceptedType(QStringLiteral("cover.jpg")));
+    EXPECT_FALSE(IsAcceptedType(QStringLiteral("notes.txt")));
+}
+
+TEST(FileNames, SplitTakesTheFirstDashAndDropsTheExtension) {
+    // Without cutting: the artist keeps its trailing blank, the title its extension.
+    const SplitName whole = SplitArtistTitle(QStringLiteral("A - B - C.mp3"));
+    EXPECT_EQ(whole.artist, QStringLiteral("A "));
+    EXPECT_EQ(whole.title, QStringLiteral("B - C.mp3"));
+
+    struct Case {
+        const char* name;
+        const char* artist;
+        const char* title;
+    };
+    // The full stop inside "v1.5" lies before the fifth-last character, so it is kept; "flac" and
+    // "webm" are longer than the first types and go as a whole.
+    for (const Case& c : {Case{"Artist - Title.mp3", "Artist ", "Title"},
+                          Case{"A - B - C.mp3", "A ", "B - C"}, Case{"plain.mp3", "Unknown", "plain"},
+                          Case{"A - v1.5.mp3", "A ", "v1.5"}, Case{"A - B.flac", "A ", "B"},
+                          Case{"A - Live.webm", "A ", "Live"}}) {
+        const auto split = SplitFileName(QLatin1String(c.name));
+        ASSERT_TRUE(split.has_value()) << c.name;
+        EXPECT_EQ(split->artist, QLatin1String(c.artist)) << c.name;
+        EXPECT_EQ(split->title, QLatin1String(c.title)) << c.name;
+    }
+    // A title of four characters, and one without a full stop near its end, cannot be cut.
+    EXPECT_FALSE(SplitFileName(QStringLiteral("A - .mp3")).has_value());
+    EXPECT_FALSE(SplitFileName(QStringLiteral("A - Songmp3")).has_value());
+}
+
+TEST(FileNames, TrackNumberGivesWayToTheArtistFolder) {
+    for (const char* number : {"01 ", "1-01 ", "1.01 ", "CD1 02 "})
+        EXPECT_TRUE(IsTrackNumber(QLatin1String(number))) << number;
+    for (const char* artist : {"Artist ", "99 Bells "})
+        EXPECT_FALSE(IsTrackNumber(QLatin1String(artist))) << artist;
+
+    ProgramFolderFixture folder(false);
+    ASSERT_TRUE(QDir(folder.Path()).mkpath(QStringLiteral("Some Band/First Album")));
+    const QString path = folder.File(QStringLiteral("Some Band/First Album/01 - Song.mp3"));
+    WriteBytes(path, "x"); // no tag in it, so the folder above the album's names the artist
+    SplitName ripped = SplitArtistTitle(FileTitleOf(path));
+    TakeArtistOfRippedAlbum(path, ripped);
+    EXPECT_EQ(ripped.artist, QStringLiteral("Some Band"));
+    EXPECT_EQ(ripped.title, QStringLiteral("Song.mp3"));
+    // An artist that is no track number stays as it is, trailing blank and all.
+    SplitName named{QStringLiteral("Artist "), QStringLiteral("Song")};
+    TakeArtistOfRippedAlbum(path, named);
+    EXPECT_EQ(named.artist, QStringLiteral("Artist "));
+    EXPECT_EQ(named.title, QStringLiteral("Song"));
+}
+
 TEST(FileNames, CapitalisationAndNormalisation) {
     // Each word's first letter is raised and the rest lowered; a new word starts after a space,
     // full stop or comma, but not after an apostrophe or hyphen.
@@ -320,6 +539,16 @@
     EXPECT_EQ(video.title, QStringLiteral("It's Here [video]"));
     EXPECT_EQ(video.path, QStringLiteral("/v/clip.AVI"));
     EXPECT_TRUE(video.fits);
+    // The limits themselves fit: 80 characters of artist or title, 255 of path.
+    const QString song = QStringLiteral("/a.mp3"), a = QStringLiteral("A");
+    EXPECT_TRUE(NormaliseItem(song, a, QString(80, QLatin1Char('t'))).fits);
+    EXPECT_TRUE(NormaliseItem(song, QString(80, QLatin1Char('a')), a).fits);
+    EXPECT_FALSE(NormaliseItem(song, QString(81, QLatin1Char('a')), a).fits);
+    EXPECT_TRUE(NormaliseItem(QLatin1Char('/') + QString(254, QLatin1Char('p')), a, a).fits);
+    // A video's title is measured with its " [video]": 72 and 8 make 80, 73 and 8 are too many.
+    const QString clip = QStringLiteral("/v/clip.avi");
+    EXPECT_TRUE(NormaliseItem(clip, a, QString(72, QLatin1Char('t'))).fits);
+    EXPECT_FALSE(NormaliseItem(clip, a, QString(73, QLatin1Char('t'))).fits);
     // An 81-character title or a 256-character path does not fit.
     EXPECT_FALSE(
         NormaliseItem(QStringLiteral("/a.mp3"), QStringLiteral("A"), QString(81, QLatin1Char('t')))
